A parameter that enters a ParameterOwner after the node id has been set carries no node id. Such a parameter sits beside siblings that have one, until somebody calls setNodeId again. The same happens to the whole set when setParameters replaces parameters that were already stamped.

When the parameters already held carry a node id, a parameter that comes in without one through addParameter or setParameters should take that id. The same should hold for copies made by cloneParameters. A parameter that arrives with its own id must keep it, and an owner whose parameters have no id should behave as before.

ParameterOwner takes parameters in through setParameters and addParameter. Both put the pointer into parameters_ and call file(), and neither looks at the node id. The id lives on each ParameterModelBase, not on the owner, and it gets there when setNodeId or deserialize stamps the parameters held at that moment. Anything that arrives later is therefore left out, and code that asks the new parameter for its nodeId() gets an empty string.

Take an owner with one parameter "gain" whose node id is "n1", and add a fresh "level" parameter. Today "gain" answers "n1" and "level" answers "". With the change, addParameter first finds "n1" on "gain" and gives it to "level", so both answer "n1". Replacing the list shows the same gap: after setParameters with two fresh parameters, both answer "" today, whereas afterwards both answer "n1".

The most direct design would be a node id member on the owner, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The parameters already hold the information, so I read it from them: nodeIdOf returns the first id in list order that is not empty, or an empty string. I skip empty ids instead of trusting the first parameter, because a list handed over by a caller may mix parameters with and without an id. The price is that an owner without parameters has nowhere to remember an id. The first parameter added to an empty owner stays unstamped, exactly as now.

Order matters in setParameters. The move assignment to parameters_ releases the old pointers, and it may destroy the objects behind them. The id has to be read before that point, and it has to be a copy. That is why nodeIdOf returns a std::string by value and why the call comes first in the function. A reference into an outgoing parameter could dangle by the time the loop uses it.

I could call setNodeId on the owner after each insertion, but that would overwrite ids that are already there. Parameter objects can be shared between owners, so a parameter that arrives with "n2" may still belong to another node's list, and changing it to "n1" here would show up there. adoptNodeId therefore writes only when the parameter's own id is empty. A shared parameter without an id does get stamped, and the other owner sees that too, but this is how shared parameters already behave when a node id is set.

When no held parameter has an id, nodeIdOf returns an empty string, and adoptNodeId at most writes an empty id over an empty one. A newly built node that gets its first set through setParameters, which is probably the usual path in NodeModelFactory, therefore sees no difference. The node id plays no part in the order of the lists or in the controlId map, and file() is still called once per parameter.

cloneParameters is affected because it hands its copies to setParameters. The factory copies every field, so a copy normally brings its id along. If the list is mixed, a copy whose source had no id now takes the one its siblings carry, while the source object itself stays as it was. I think that is the right outcome, since the copies belong to this owner alone, but it is a visible effect, so the comment there should mention it. The comment at the top of the file should state the general rule as well.

Tests should pin down four things. A parameter without an id that is added beside a stamped one reports the stamped id. A replacement set without ids takes over the id of the set it replaces, including when the owner held the only pointers to the old objects. A parameter that arrives with "n2" in an owner stamped "n1" still reports "n2". Finally, adding to an owner whose parameters have no id leaves the new parameter's id empty.

@@ -1,9 +1,11 @@
 /*
  * Files one node's parameters in a full list, a controlId map and separate DSP-unit and standard
  * lists, all sharing the same objects. Parameters enter through setParameters or addParameter, and
- * both use file() to keep the map and lists in step. Loading and saving values walk the full list
- * but touch only the parameters the map holds, so the parameters must be in place before
- * deserialize runs.
+ * both use file() to keep the map and lists in step. The owner stores no node id of its own: a
+ * parameter that enters without one takes the id that the parameters held so far carry, so an
+ * owner without parameters has none to give. Loading and saving values walk the full list but
+ * touch only the parameters the map holds, so the parameters must be in place before deserialize
+ * runs.
  */
 #include "sevo-sdk/model/ParameterOwner.h"
 
@@ -19,6 +21,30 @@
 ParameterModelRef at(const ParameterModels& list, size_t index)
 {
     return index < list.size() ? ParameterModelRef(list[index]) : ParameterModelRef();
+}
+
+// The node id that the parameters of a list carry: the first one that is not empty, in list order,
+// or an empty text when there is none. Returned by value, so that it outlives the parameters.
+std::string nodeIdOf(const ParameterModels& list)
+{
+    for (const ParameterModelPtr& parameter : list)
+    {
+        if (!parameter->nodeId().empty())
+        {
+            return parameter->nodeId();
+        }
+    }
+    return std::string();
+}
+
+// Gives the node id to a parameter that has none. One that already carries an id keeps it, because
+// the object may be shared with another owner.
+void adoptNodeId(ParameterModelBase& parameter, const std::string& nodeId)
+{
+    if (parameter.nodeId().empty())
+    {
+        parameter.setNodeId(nodeId);
+    }
 }
 
 ParameterModelRefs refsOf(const ParameterModels& list)
@@ -85,18 +111,22 @@
 
 void ParameterOwner::setParameters(ParameterModels parameters)
 {
+    // Read first: the assignment below may destroy the parameters that carry the id.
+    const std::string nodeId = nodeIdOf(parameters_);
     byControlId_.clear();
     dspParameters_.clear();
     standardParameters_.clear();
     parameters_ = std::move(parameters);
     for (const ParameterModelPtr& parameter : parameters_)
     {
+        adoptNodeId(*parameter, nodeId);
         file(parameter);
     }
 }
 
 void ParameterOwner::addParameter(const ParameterModelPtr& parameter)
 {
+    adoptNodeId(*parameter, nodeIdOf(parameters_));
     parameters_.push_back(parameter);
     file(parameter);
 }
@@ -160,7 +190,8 @@
 void ParameterOwner::cloneParameters()
 {
     // Going through setParameters rebuilds the map and lists around the copies. Weak references
-    // handed out earlier still point to the old objects, or expire with them.
+    // handed out earlier still point to the old objects, or expire with them. The copies bring
+    // their node ids along; a copy whose source had none takes the id that its siblings carry.
     setParameters(ParameterModelFactory().makeCopies(parameters_));
 }
 
